When a save adds a key that the profile file does not have yet, the new line is always written as `key=value` with no blanks. In a file whose owner writes `DOD = 1`, indents the keys, or lines up the equals signs in a column, the added line stands out and the owner has to tidy it by hand. A new key line should follow the way the key lines of its section are written, or those of the whole file when the section has none. Where those lines disagree, the compact form remains right.

The text of a new key line is put together in one place in `SetProfileValue`: the key, then `"="`, then the value. Nothing about the surrounding file enters into it, so the result is compact whatever the neighbouring lines look like. The profile is a file that people also edit by hand, and the program rewrites it on each save through `ReplaceFile`, so a line in a foreign style stays in the file until someone corrects it.

A small example shows the effect. Take the text `[FileMode]`, then `DOD = 1`, and set `Sound` to `a.wav`. Today the added line reads `Sound=a.wav`, directly below `DOD = 1`. What the owner would have typed is `Sound = a.wav`. To SimpleIni the two forms mean the same, because it drops blanks around the key and before the value, so this is purely about leaving the file in the shape its owner gave it.

The information needed is nearly there already. `Key()` walks over the key, the `=` and the blanks before the value, but an `Entry` keeps just the trimmed key, the bounds of the value and the end of the line. I only need two more offsets, where the key begins and where the `=` stands. With those, the indent, the gap before the `=` and the gap after it are plain slices of the text. Both offsets default to 0, so the entry for a header can be built exactly as it is now.

I store offsets rather than three string views, because the other positions in `Entry` are offsets too. `StartOfLine` then gives the beginning of the line from `keyBegin`. The characters between the two can only be spaces or tabs: a key begins where `SkipBlanks` stops, and `StartOfLine` stops at the nearest line break.

The simplest approach would be to copy the blanks of the last key line. I decide against it because a single oddly typed line would then set the style for what comes after it. Instead the key lines have to agree. `SharedBlanks` collects the blanks found in one position and returns them if all the lines have the same ones, otherwise nothing. For a section with `x=1` and `y = 2` there is no style to follow, and a new `z` is written as `z=3`, just as today.

The indent is judged separately from the blanks around the `=`. Lines indented by two spaces but with varied spacing around the `=` still yield a two-space indent for the new line. If the gaps before the `=` follow no pattern, however, I use no blanks on either side of it. Keeping just the right-hand blank would give something like `Sound= a.wav`, which probably matches nothing in the file.

Aligned columns need separate treatment, because there the gaps differ on purpose. With `DOD       = 1` and `Inversion = 0`, the gaps are seven blanks and one blank, yet the `=` stands ten characters after the start of the key in both lines. Plain agreement would call this mixed and fall back to the compact form, in a file where the odd line is most noticeable. So when the gaps differ but the distance from key to `=` is the same throughout, I treat the section as aligned and remember that distance.

In that section a new `Sound` gets five blanks, so its `=` lands in the same column, and the line is `Sound     = a.wav` where today it is `Sound=a.wav`. A key that is too long for the column cannot be aligned without touching the other lines, which must stay as they are. For it I use the narrowest gap found, so `Description` becomes `Description = x` and the `=` moves right by the two characters it has to.

Tabs rule out alignment. How wide a tab appears depends on the editor, so counting characters says nothing about where the `=` is seen. If all the gaps are one tab, they agree and the tab is copied. If the gaps differ and contain tabs, the blanks around the `=` are left out.

An empty value needs care as well. For a line like `Sound=` followed directly by the line break, the blanks after the `=` are not really a choice, since there is no value to separate. Next to `DOD = 1`, a line `Sound =` would otherwise count as disagreement and remove the blank before the new value. I therefore leave lines without a value out when I look at what follows the `=`. They still count for the indent and for the gap before it.

Which lines to consult is the other decision. The section's own lines come first, as one section may be spaced differently from another. If the section has no key lines, because it is new or is only a header, I look at all the key lines in the file. That way a file written with `key = value` throughout also gets a matching line under a header that did not exist before. An empty file has no lines to consult, so the result there is still `[FileMode]` followed by `DOD=1`.

What the reader finds afterwards must not change. The style can only contribute spaces and tabs, in three positions where blanks carry no meaning: before the key, between the key and the `=`, and between the `=` and the value. A second save of the same key should therefore find the line again. The position of the new line and its line break are decided separately from how the line is built, and I leave that part alone. The path that replaces an existing value probably returns before this point, and it needs no style anyway.

The cost is small. The scan already produces the entries, and two short passes over them are enough, one to choose the key lines and one to compare them. Profile files are probably a few dozen lines long, so I see no reason to gather the style during the scan and make the walk harder to follow. Keeping it outside also means that `ProfileScan` still describes what the reader sees and nothing about taste.

Tests should pin down the spaced case, an indented section, the aligned section with both `Sound` and `Description`, and a mixed section that stays compact. I would add a section with just a header in a spaced file, a new section in that same file, and a neighbour with an empty value. It is also worth saving a second value for a key added in the spaced style, to check that the same line changes. The existing expectations with `DOD=1` and `x=1` lines hold as they are, because those lines agree on having no blanks.

@@ -32,6 +32,8 @@
   std::size_t valueBegin = 0;
   std::size_t valueEnd = 0;
   std::size_t lineEnd = 0;  // where the line break after it begins
+  std::size_t keyBegin = 0;
+  std::size_t equals = 0;  // where the "=" after a key stands
 };
 
 // What the reader finds in `text`. The walk is the one SimpleIni's reader
@@ -104,10 +106,11 @@
       return;
     }
     const std::string_view key = text_.substr(keyBegin, TrimBack(keyBegin, at_) - keyBegin);
-    std::size_t valueBegin = at_ + 1;
+    const std::size_t equals = at_;
+    std::size_t valueBegin = equals + 1;
     while (valueBegin < text_.size() && (text_[valueBegin] == ' ' || text_[valueBegin] == '\t')) ++valueBegin;
     at_ = EndOfLine(valueBegin);
-    entries_.push_back({section_, key, valueBegin, TrimBack(valueBegin, at_), at_});
+    entries_.push_back({section_, key, valueBegin, TrimBack(valueBegin, at_), at_, keyBegin, equals});
   }
 
   std::string_view text_;
@@ -117,6 +120,30 @@
   std::optional<std::size_t> dangling_;
 };
 
+// The blanks a new key line is written with.
+struct LineStyle {
+  std::string_view indent;
+  std::string_view beforeEquals;  // the least there is between key and "="
+  std::string_view afterEquals;
+  std::size_t column = 0;  // from the key's start to the "=" if these are aligned, else 0
+};
+
+// The blanks that several lines have in the same position, or none when the
+// lines differ.
+class SharedBlanks {
+ public:
+  void Take(std::string_view blanks) {
+    if (!blanks_) blanks_ = blanks;
+    if (*blanks_ != blanks) differ_ = true;
+  }
+  bool Differ() const { return differ_; }
+  std::string_view Get() const { return blanks_ && !differ_ ? *blanks_ : std::string_view(); }
+
+ private:
+  std::optional<std::string_view> blanks_;
+  bool differ_ = false;
+};
+
 // The line break the file uses, taken from its first line.
 std::string_view LineBreakOf(std::string_view text) {
   const std::size_t first = text.find_first_of("\r\n");
@@ -134,11 +161,66 @@
   return at;
 }
 
+// The key lines a new line of `section` is modelled on: the section's own,
+// or those of the whole file when it has none.
+std::vector<const Entry*> ModelLines(const std::vector<Entry>& entries, std::string_view section) {
+  std::vector<const Entry*> ofSection;
+  std::vector<const Entry*> ofFile;
+  for (const Entry& entry : entries) {
+    if (entry.key.empty()) continue;
+    ofFile.push_back(&entry);
+    if (SameName(entry.section, section)) ofSection.push_back(&entry);
+  }
+  return ofSection.empty() ? ofFile : ofSection;
+}
+
+// The style the key lines `models` of `text` agree on. Gaps before the "="
+// may differ if they put it in one column; tabs have no certain width, so
+// they make no column.
+LineStyle StyleOf(std::string_view text, const std::vector<const Entry*>& models) {
+  if (models.empty()) return {};
+  SharedBlanks indent;
+  SharedBlanks before;
+  SharedBlanks after;
+  std::string_view narrowest;
+  const std::size_t column = models.front()->equals - models.front()->keyBegin;
+  bool aligned = true;
+  for (const Entry* entry : models) {
+    const std::size_t lineBegin = StartOfLine(text, entry->keyBegin);
+    const std::size_t keyEnd = entry->keyBegin + entry->key.size();
+    const std::string_view gap = text.substr(keyEnd, entry->equals - keyEnd);
+    indent.Take(text.substr(lineBegin, entry->keyBegin - lineBegin));
+    before.Take(gap);
+    // A line without a value does not show how values are set off.
+    if (entry->valueEnd > entry->valueBegin) {
+      after.Take(text.substr(entry->equals + 1, entry->valueBegin - entry->equals - 1));
+    }
+    if (entry == models.front() || gap.size() < narrowest.size()) narrowest = gap;
+    if (entry->equals - entry->keyBegin != column || gap.find('\t') != std::string_view::npos) aligned = false;
+  }
+  if (!before.Differ()) return {indent.Get(), before.Get(), after.Get(), 0};
+  if (aligned) return {indent.Get(), narrowest, after.Get(), column};
+  return {indent.Get(), {}, {}, 0};
+}
+
 // What the reader sees of a file: it skips a UTF-8 signature and stops at
 // the first NUL byte.
 std::string_view SeenPart(std::string_view text) {
   const std::size_t start = text.starts_with(kUtf8Signature) ? kUtf8Signature.size() : 0;
   return text.substr(start, text.find('\0', start) - start);
+}
+
+// A key line in the given style, without its line break.
+std::string KeyLine(const LineStyle& style, std::string_view key, std::string_view value) {
+  std::string line(style.indent);
+  line += key;
+  line += style.beforeEquals;
+  const std::size_t equals = style.indent.size() + style.column;
+  if (line.size() < equals) line.append(equals - line.size(), ' ');
+  line += '=';
+  line += style.afterEquals;
+  line += value;
+  return line;
 }
 
 }  // namespace
@@ -177,7 +259,7 @@
     lastOfSection = &entry;
   }
 
-  const std::string line = std::string(key) + "=" + std::string(value);
+  const std::string line = KeyLine(StyleOf(seen, ModelLines(scan.Entries(), section)), key, value);
   if (lastOfSection != nullptr) {
     const std::size_t end = lastOfSection->lineEnd;
     if (end == seen.size()) {
